Several IRC registration tests can pass although the behaviour they describe is broken. The failed-login case passes even if no credentials are sent. The crowded-server case passes if registration gives up without trying an alternative nick. The check that the welcomed nick counts uses a nick that was already asked for. With a server password, just one opening line is compared, and the case without CAP checks little besides the final welcome. A malformed line in a test is also undefined behaviour. These tests should fail when the behaviour they describe is missing, with the program itself unchanged.

The weakness common to these cases is that they drive the registration through several steps but look only at the end state, and that end state can be reached without the steps. A test like that stays green through exactly the regression it exists to catch. So I want to tighten the expectations in place and leave the program alone.

The clearest example is the registration named `failed`. Its replies to `CAP * LS :sasl`, to the ACK and to `AUTHENTICATE +` are all discarded. Only the reply to 904 and `SaslDone()` are checked. Suppose the registration never requested sasl and simply answered 904 with `CAP END`: both checks would still hold, because `SaslDone()` is false when no login happened at all. I therefore compare each reply. The request must be `CAP REQ sasl\r\n`, without a colon because it is a single word. The ACK must bring `AUTHENTICATE PLAIN\r\n`, and the server's plus sign must bring the encoded credentials.

For those credentials, the account is `Host` and the password is `wrong`, so the payload is 4 + 1 + 4 + 1 + 5 = 15 bytes. The length has to be given explicitly, because a `QByteArray` built from the literal alone would stop at the first NUL. I let `toBase64()` produce the expected text instead of writing it out, so the account and password stay readable. The comment there also says that negotiation ends so that registration can finish, but nothing checks the finish. A 001 after the failure should now leave `Welcomed()` true and `SaslDone()` false.

The welcomed nick has a subtler problem. The last line sent before the welcome is `NICK Host2`, and the server then welcomes `Host2`. `Nick()` returns `Host2` whether it comes from the 001 message or is just the last nick asked for, so the check cannot tell the two apart. A second registration that asks for `Host` and is welcomed as `Hos` separates them: ignoring the name in 001 gives `Host`, while the correct result is `Hos`. The declaration of `Nick()` documents this, saying that once welcomed it is the nick the server gave.

Next to it, the 433 that arrives after the welcome carries the remark that nothing changes, yet only the empty reply is checked. A registration could silently move its nick to `Host3` and send nothing, and the test would pass. I add checks that `Nick()` is still `Host2` and that `GaveUp()` is false after that late refusal.

The crowded loop has only an upper bound. If the registration gave up on the first 433 and sent nothing, `nicks` would be 0, `GaveUp()` would be true, and `EXPECT_LE(nicks, 20)` would pass. The new lower bound of 2 rejects that. It follows from the case just above, where `Host_` and `Host2` are both offered. I do not pin the exact number of attempts, because the test promises a bound and the precise limit is an implementation choice.

The loop also refuses a nick called `x`, which this registration never asked for. A real server names the nick it refuses, so I build the message from `Nick()`. While the registration has not given up, each refusal should bring exactly one `NICK` line, carrying the nick that `Nick()` now reports and differing from the one just refused. I skip this comparison on the step that gives up, since the header only says that the connection is then to be dropped, and I do not want to prescribe a reply there. The cap of 100 iterations stays, so a registration that never gives up still cannot hang the test.

For the server password, the comment says that PASS goes between CAP LS and NICK, but the code checks only the count and the second entry. If NICK and USER were swapped, or the first line were wrong, it would pass. Comparing the whole list covers both the size and the order. It also removes the need for `ASSERT_EQ`, which is there only to protect the index.

In the case without CAP, the welcome is checked only after both messages, so a registration that treated 421 as success would go unnoticed. I check `Welcomed()` between the two messages, and afterwards the nick and that echo-message is off. I leave the reply to 421 itself open. The header says that CAP END always goes, but it does not say at which point that happens for such a server, so pinning a reply would be a guess.

Finally, `msg` dereferences the result of `IrcMessage::Parse` unconditionally, and `Parse` returns an empty optional for a malformed line. A typo in a test line would then be undefined behaviour instead of a readable failure. Calling `value()` would be shorter, but the exception would not name the line. With `ADD_FAILURE()` the helper can print the offending text and return an empty message, so the test is marked as failed even if the later checks happen to pass. This matters a little more now that the crowded loop assembles its line at run time.

@@ -13,8 +13,13 @@
 
 IrcMessage msg(const QByteArray& line)
 {
-    // Dereferences the result, so it may only be given lines that Parse accepts.
-    return *IrcMessage::Parse(line);
+    // A line that Parse refuses is a mistake in the test: it fails the test and names the line.
+    const auto parsed = IrcMessage::Parse(line);
+    if (!parsed) {
+        ADD_FAILURE() << "not a valid IRC line: " << line.toStdString();
+        return {};
+    }
+    return *parsed;
 }
 
 } // namespace
@@ -41,17 +46,19 @@
     // A server that does not know CAP answers 421; the registration still completes when 001
     // arrives.
     noCap.Handle(msg(":srv 421 * CAP :Unknown command"));
+    EXPECT_FALSE(noCap.Welcomed());
     noCap.Handle(msg(":srv 001 Host :Welcome"));
     EXPECT_TRUE(noCap.Welcomed());
+    EXPECT_EQ(noCap.Nick(), QByteArray("Host"));
+    EXPECT_FALSE(noCap.EchoMessage());
 }
 
 TEST(IrcRegistration, EchoMessageAndSaslPlainWhenOfferedWithThePasswordFirst)
 {
     IrcRegistration r("Host", "serverpw", "acct", "pw");
-    const QList<QByteArray> begin = r.Begin();
-    ASSERT_EQ(begin.size(), 4);
     // With a server password, PASS goes second, between CAP LS and NICK.
-    EXPECT_EQ(begin[1], QByteArray("PASS serverpw\r\n"));
+    EXPECT_EQ(r.Begin(), (QList<QByteArray>{"CAP LS 302\r\n", "PASS serverpw\r\n", "NICK Host\r\n",
+                                            "USER quillo 0 * :Quillo Console\r\n"}));
     // "LS *" marks a list that continues, so nothing is requested until the last line; the request
     // then uses capabilities from both lines.
     EXPECT_TRUE(r.Handle(msg(":srv CAP * LS * :multi-prefix sasl=PLAIN,EXTERNAL")).isEmpty());
@@ -83,13 +90,22 @@
 
     IrcRegistration failed("Host", {}, "Host", "wrong");
     failed.Begin();
-    failed.Handle(msg(":srv CAP * LS :sasl"));
-    failed.Handle(msg(":srv CAP * ACK :sasl"));
-    failed.Handle(msg("AUTHENTICATE +"));
+    // The credentials must really go out, or the 904 below would refuse nothing.
+    EXPECT_EQ(failed.Handle(msg(":srv CAP * LS :sasl")),
+              (QList<QByteArray>{"CAP REQ sasl\r\n"}));
+    EXPECT_EQ(failed.Handle(msg(":srv CAP * ACK :sasl")),
+              (QList<QByteArray>{"AUTHENTICATE PLAIN\r\n"}));
+    // 4 + 1 + 4 + 1 + 5 = 15 bytes.
+    EXPECT_EQ(failed.Handle(msg("AUTHENTICATE +")),
+              (QList<QByteArray>{"AUTHENTICATE " +
+                                 QByteArray("Host\0Host\0wrong", 15).toBase64() + "\r\n"}));
     // Failed authentication (904) still ends negotiation so that registration can finish, but
     // SaslDone stays false.
     EXPECT_EQ(failed.Handle(msg(":srv 904 Host :SASL authentication failed")),
               (QList<QByteArray>{"CAP END\r\n"}));
+    EXPECT_FALSE(failed.SaslDone());
+    EXPECT_TRUE(failed.Handle(msg(":srv 001 Host :Welcome")).isEmpty());
+    EXPECT_TRUE(failed.Welcomed());
     EXPECT_FALSE(failed.SaslDone());
 }
 
@@ -120,19 +136,39 @@
     EXPECT_EQ(r.Handle(msg(":srv 433 * Host_ :Nickname already in use")),
               (QList<QByteArray>{"NICK Host2\r\n"}));
     r.Handle(msg(":srv 001 Host2 :Welcome"));
-    // After 001 the nick is the one the server welcomed.
+    EXPECT_TRUE(r.Welcomed());
     EXPECT_EQ(r.Nick(), QByteArray("Host2"));
     EXPECT_TRUE(r.Handle(msg(":srv 433 * Host3 :in use")).isEmpty()); // after welcome: no change
+    EXPECT_EQ(r.Nick(), QByteArray("Host2"));
+    EXPECT_FALSE(r.GaveUp());
+
+    // After 001 the nick is the one the server welcomed, even one that was never asked for.
+    IrcRegistration renamed("Host", {}, "Host", {});
+    renamed.Begin();
+    renamed.Handle(msg(":srv 001 Hos :Welcome"));
+    EXPECT_TRUE(renamed.Welcomed());
+    EXPECT_EQ(renamed.Nick(), QByteArray("Hos"));
 
     IrcRegistration crowded("Host", {}, "Host", {});
     crowded.Begin();
     int nicks = 0;
     // The loop is capped at 100 replies so that a registration that never gives up cannot hang the
     // test.
-    for (int i = 0; i < 100 && !crowded.GaveUp(); ++i)
-        nicks += crowded.Handle(msg(":srv 433 * x :in use")).size();
+    for (int i = 0; i < 100 && !crowded.GaveUp(); ++i) {
+        const QByteArray refused = crowded.Nick();
+        const QList<QByteArray> reply = crowded.Handle(msg(":srv 433 * " + refused + " :in use"));
+        nicks += reply.size();
+        // Until it gives up, each refusal brings one request for another nick.
+        if (!crowded.GaveUp()) {
+            EXPECT_EQ(reply, (QList<QByteArray>{"NICK " + crowded.Nick() + "\r\n"}));
+            EXPECT_NE(crowded.Nick(), refused);
+        }
+    }
     EXPECT_TRUE(crowded.GaveUp());
-    // At most 20 NICK lines may be sent before it gives up.
+    EXPECT_FALSE(crowded.Welcomed());
+    // At least the two alternatives seen above, and at most 20 NICK lines, may be sent before it
+    // gives up.
+    EXPECT_GE(nicks, 2);
     EXPECT_LE(nicks, 20);
 }
 
